An application file that is missing beside the executable is looked for in one development folder only: the nearest one above the application folder. If that folder exists but lacks the file, the search gives up, even when another development folder within the same four levels holds it. The program then gets a path to a file that is not there. Such a file should be found in the nearest development folder that actually holds it, so that an incomplete folder does not hide a complete one. Files beside the application keep priority, and developmentFolder keeps its present answers.

The fallback for application files has two steps today. When a name is missing below m_applicationFolder, resolvePath calls developmentFolder, which climbs at most four levels and returns the first folder that it recognises. Only then does resolvePath test whether that folder holds the name. If it does not, the code drops through to the last return and hands out the path beside the application, which is already known not to exist.

The cause is that the search and the test are separate. developmentFolder does not know which name is wanted, so it stops at the first folder that qualifies as a project folder. By the time resolvePath finds that the name is absent, the climb is over and any farther folder is out of reach. A folder that lacks one file therefore hides every other candidate for that file.

Take "/work/vesklin/build/bin" as the application folder. Suppose "/work/vesklin/resources" contains the marker file and "Constants/Constants.txt" but no "Transitions", while "/work/Apps/Zorlet/AdditionalFiles/Vesklin" contains "Transitions". Level 1 is "/work/vesklin/build" and has neither layout. Level 2 is "/work/vesklin", whose "resources" folder is returned at once. "Transitions" is not in it, so the present result is "/work/vesklin/build/bin/Transitions", which does not exist. Level 3, "/work", is never visited.

With the new lines the same call rejects the "resources" folder for this name, climbs to "/work" and returns "/work/Apps/Zorlet/AdditionalFiles/Vesklin/Transitions". For "Constants/Constants.txt" the result stays "/work/vesklin/resources/Constants/Constants.txt", because the nearer folder holds that name and is accepted first.

The same fault occurs within a single level. With "/work/build/bin" as the application folder, "/work" may hold both the installed layout and a marked "resources" folder. The present code returns the installed folder before it looks at "resources" at all. A "Transitions" folder that lies only in "/work/resources" is therefore missed, although both candidates sit side by side.

I want one search that takes the acceptance test as an argument. findDevelopmentFolder climbs as the present loop does and offers each recognised folder to a predicate, returning the first one that the predicate accepts. resolvePath asks whether the folder holds the name, and developmentFolder accepts any folder. The rules for climbing and for recognising a folder then stand in one place, and the two callers cannot drift apart.

The obvious alternative is to collect all the candidates in a list and let resolvePath go through it. That would work, but developmentFolder would then examine all four levels even when the first one already answers. With a predicate the climb stops at the first accepted folder. Another alternative is to call developmentFolder again from the parent of its last result, but that restarts the count of four levels and could skip the second candidate of a level.

Both helpers belong in the unnamed namespace, because they need nothing from the node: the application folder comes in as an argument, and DevelopmentMarker can be reached through the class name. The declared interface stays as it is. The predicate is a std::function, so I include its standard header directly, along with the one for QStringList, which carries the one or two folders found at a level.

Recognition must stay as strict as it is. The installed layout counts when its folder exists, and a "resources" folder counts only when the marker file lies directly in it. The predicate is asked only after that test. Otherwise a "resources" folder that belongs to some other project, and happens to hold a "Transitions" folder, would be accepted merely because the name matches.

The order of preference also stays. A file beside the application wins before any search begins, a nearer level wins over a farther one, and within a level the installed layout comes before the source tree. What changes is that the preference now applies among the folders that hold the name. Two names can therefore resolve into different development folders. I accept that, because the second folder is used only where the nearer one has nothing to offer, and the present result in that case is a missing path.

The limits of the climb need the same care. An empty application folder must still give an empty result, since it would otherwise stand for the working directory. The climb still begins one level above the application folder, covers at most four levels and ends early when cdUp fails. When no folder holds the name, resolvePath still returns the path beside the application, so a later error message names the expected place.

The price is a few more file system tests, and only in some cases. When the nearest development folder holds the name, the climb stops at the same level as now, with at most one extra marker test there. When the folder lacks the name, the search goes on through the remaining levels, which means at most two recognition tests per level plus the test for the name. That is small for a lookup that probably runs a handful of times at start-up.

"MIDITranslators" goes through resolveFolder, which falls back to the application folder itself. I leave that rule alone, because it is a deliberate second kind of fallback and the comment beside the call says so. That comment speaks of a single development folder, however, so I put it in the plural. The comment before the last return of resolvePath needs similar care, because "either place" no longer describes a search through several folders.

A test should build the first example in a temporary folder and expect "Transitions" from the farther folder and "Constants/Constants.txt" from the nearer one. A second case should put both layouts at one level, with a name that only "resources" holds and another name that both hold, for which the installed layout must win. A third should put the name into an unmarked "resources" folder and expect the path beside the application. Finally, developmentFolder itself should still return the nearest folder in the first example, even though that folder has no "Transitions".

@@ -5,6 +5,8 @@
  * setText overwrites a property, and setTextIfEmpty fills one that holds no text yet. Later
  * changes of ITunesPath and MusicPath arrive in stateChanged, which has lookUp test the disk and
  * set the matching flag, at once or when a slow folder answers.
+ * An application file that is missing beside the executable is looked for by its own name in the
+ * development folders above the application folder, and the nearest one that holds it wins.
  */
 #include "controls/global/LocationControl.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 // The name of a file, not of a folder: developmentFolder accepts a "resources" folder when a file
 // of this name lies directly in it.
@@ -39,6 +44,50 @@
 QString musicFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// The development folders that lie directly at one level, in order of preference: the installed
+// layout comes before the source tree. Empty when the level has neither.
+QStringList developmentFoldersAt(const QDir& level)
+{
+    QStringList folders;
+    const QString installed = level.filePath(QString::fromLatin1(InstalledDevelopmentFolder));
+    if (QFileInfo(installed).isDir())
+        folders.append(installed);
+    // Only a folder that says it is ours counts: a bare "four levels up" would
+    // take whatever happens to sit there (a home folder's "Constants", say).
+    const QString sourceTree = level.filePath(QStringLiteral("resources"));
+    const QString marker = QDir(sourceTree).filePath(QString::fromLatin1(LocationControl::DevelopmentMarker));
+    if (QFileInfo(marker).isFile())
+        folders.append(sourceTree);
+    return folders;
+}
+
+// The nearest development folder above the application folder that accepts agrees to; empty when
+// there is none. The climb ends at the first accepted folder, so farther levels are looked at only
+// when the nearer ones have nothing to offer.
+QString findDevelopmentFolder(const QString& applicationFolder,
+                              const std::function<bool(const QString&)>& accepts)
+{
+    // An empty name would otherwise stand for the working directory, and the search would climb
+    // from there.
+    if (applicationFolder.isEmpty())
+        return QString();
+    QDir up(QDir::cleanPath(QDir(applicationFolder).absolutePath()));
+    // From "/a/b/c/d/e/f" the search visits "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b", but not
+    // "/a" and not the start folder itself.
+    for (int level = 1; level <= 4; ++level) {
+        // Fails at the root, which ends the search early for a folder that lies less than four
+        // levels deep.
+        if (!up.cdUp())
+            break;
+        const QStringList folders = developmentFoldersAt(up);
+        for (const QString& folder : folders) {
+            if (accepts(folder))
+                return folder;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,7 +155,7 @@
     setText(m_constantsPath, resolvePath(ApplicationFile, QStringLiteral("Constants/Constants.txt")));
     setText(m_transitionsPath, resolvePath(ApplicationFile, QStringLiteral("Transitions")));
     // Uses the other fallback: without a "MIDITranslators" folder this becomes the application
-    // folder itself, and the development folder is not searched.
+    // folder itself, and the development folders are not searched.
     setText(m_midiTranslatorPath, resolveFolder(QStringLiteral("MIDITranslators")));
     setText(m_skinPath, resolvePath(UserFolder, QStringLiteral("Skins")));
     setText(m_userAssignmentPath, resolvePath(UserFolder, QStringLiteral("UserAssignmentFiles")));
@@ -147,16 +196,18 @@
     // "Constants/Constants.txt".
     if (base.exists(name))
         return base.filePath(name);
-    const QString development = developmentFolder(m_applicationFolder);
+    // The search asks for the name and not just for a folder: a nearer development folder that
+    // lacks it must not hide a farther one that holds it. Two names may therefore be found in
+    // different folders.
+    const QString development = findDevelopmentFolder(
+        m_applicationFolder, [&name](const QString& folder) { return QDir(folder).exists(name); });
     if (!development.isEmpty()) {
-        const QDir dev(development);
-        if (dev.exists(name)) {
-            qDebug().noquote() << "Remapped:" << base.filePath(name) << "to" << dev.filePath(name);
-            return dev.filePath(name);
-        }
-    }
-    // Nothing was found in either place. Returning the path beside the application gives a later
-    // error message the place where the file is expected.
+        const QString found = QDir(development).filePath(name);
+        qDebug().noquote() << "Remapped:" << base.filePath(name) << "to" << found;
+        return found;
+    }
+    // Neither the application folder nor a development folder holds the name. Returning the path
+    // beside the application gives a later error message the place where the file is expected.
     return base.filePath(name);
 }
 
@@ -173,29 +224,9 @@
 
 QString LocationControl::developmentFolder(const QString& applicationFolder)
 {
-    // An empty name would otherwise stand for the working directory, and the search would climb
-    // from there.
-    if (applicationFolder.isEmpty())
-        return QString();
-    // Only a folder that says it is ours counts: a bare "four levels up" would
-    // take whatever happens to sit there (a home folder's "Constants", say).
-    QDir up(QDir::cleanPath(QDir(applicationFolder).absolutePath()));
-    // The nearest level wins, and within a level the installed layout comes before the source
-    // tree. From "/a/b/c/d/e/f" the search visits "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b",
-    // but not "/a" and not the start folder itself.
-    for (int level = 1; level <= 4; ++level) {
-        // Fails at the root, which ends the search early for a folder that lies less than four
-        // levels deep.
-        if (!up.cdUp())
-            break;
-        const QString installed = up.filePath(QString::fromLatin1(InstalledDevelopmentFolder));
-        if (QFileInfo(installed).isDir())
-            return installed;
-        const QString sourceTree = up.filePath(QStringLiteral("resources"));
-        if (QFileInfo(QDir(sourceTree).filePath(QString::fromLatin1(DevelopmentMarker))).isFile())
-            return sourceTree;
-    }
-    return QString();
+    // Asks for no particular file, so the first folder met is the answer. resolvePath puts its own
+    // condition to the same search and may settle on a farther folder than this one.
+    return findDevelopmentFolder(applicationFolder, [](const QString&) { return true; });
 }
 
 void LocationControl::setText(const vyr::ref_ptr<Property>& property, const QString& text)
